The editing session test checks different parts of the plates after each session. After the reopened session it says nothing about plate A, nor about the start edge and the cope along B and C. After the first session it does not check the end edge of B and C. The end grip is also only ever dragged outwards, from a file saved once.

Please have the same outlines of A, B and C checked after every session. Also cover a second save and reopen, in which B's end is dragged back to 2000. That way, damage from reopening or shortening a plate is noticed.

The test runs two sessions and checks each one with its own list of lines. After the first session it looks at A's mitre and long edge. For B and its linked copy C it then checks the long edge, the start edge, both sides of the cope and the hole. After the second session it looks at B and C again, but only at the long edge, the end edge, the cope across and the hole. The two lists overlap without matching, so what is guarded depends on which session wrote the file.

The gaps fall where a reopen is most likely to do harm. Suppose the stretched plate A lost its mitre on the way through first.kvd. The line from 2075,-50 to 2025,50 would then be missing from second.dxf, and the present checks on that file would still pass. The same holds for the start edge of B from -100,350 to -100,430 and the cope along it from -100,430 to 200,430. In the other direction, nothing checks in first.dxf that the end edge of B stands at 2000 before the second session moves it.

I could copy the missing expectations into both places, but then the lists would have to be kept equal by hand, and a third session would need a third copy. One function in the anonymous namespace, expectPlates, is the better shape. It takes the lines of a DXF file, the name of the session and the x of the end of B and C. Only that x differs between the sessions, because the start stays at -100 once the first session has dragged it there. I therefore leave -100 as a literal and add no parameter that every call would fill with the same value.

Every check that exists today stays, with the same coordinates and the same tolerance from has, which accepts a line in either direction within 1e-6. I also add the edge that runs from the cope to the end, at y 450 for B. The cope across ends at 200,450 and the end edge reaches y 450 too, so a closed outline must join those two points. With it, all six sides of the coped plate are checked, plus the hole. The message about the mitre now names A, since that check shares a function with the other plates.

For the second session the end is 2300. B's long edge is then expected from -100,350 to 2300,350, and C's at y 750, which is what the present lines already ask for. New for that file are the start edges at x -100, the cope along, the edge from 200 to 2300 at y 450 and 850, and both checks on A. For the first session the end is 2000, so B's end edge is now expected from 2000,350 to 2000,450.

The third session covers two things that the test never does: saving a drawing that was itself opened from a file, and making a plate shorter. The second session therefore also saves second.kvd, with the same option that the test's comment and OPEN line already rely on for first.kvd. The third opens it and drags grip 1 from 2300,400 back to 2000,400. The expected result needs no new geometry, because the outlines must be those of the first session. The cope ends at 200 and the hole lies around 1000, both well inside the shorter plate, so neither should be touched.

Sharing the checks has one cost: a failure is reported at a line inside the function, which does not say which session went wrong. A SCOPED_TRACE with the session's name solves that, and the inner trace still tells B from the linked copy C. Both traces end with their scopes, so nothing carries over from one call to the next.

The comment above the test describes the grip drags and would be incomplete with a third session, so it has to mention the drag back. The exit status of the new run is asserted in the same way as the others, with the output printed on failure. If the grip is not found or the drag has no effect, the end stays at 2300, and the check for the long edge from -100 to 2000 fails.

@@ -20,11 +20,29 @@
 using kvsession::lines;
 using kvsession::runKvhost;
 
+// Checks the outlines a session left: A with its mitre at the stretched end, B and its linked
+// copy C from -100 to end, with the cope and the hole where they were made.
+void expectPlates(const std::vector<Line>& all, const char* session, double end) {
+  SCOPED_TRACE(session);
+  EXPECT_TRUE(has(all, {2075, -50, 2025, 50})) << "the mitre went with A's end";
+  EXPECT_TRUE(has(all, {0, -50, 2075, -50})) << "A's long edge";
+  for (double dy : {0.0, 400.0}) {
+    SCOPED_TRACE(dy == 0.0 ? "B" : "C, linked");
+    EXPECT_TRUE(has(all, {-100, 350 + dy, end, 350 + dy})) << "the long edge";
+    EXPECT_TRUE(has(all, {-100, 350 + dy, -100, 430 + dy})) << "the start edge";
+    EXPECT_TRUE(has(all, {-100, 430 + dy, 200, 430 + dy})) << "the cope along";
+    EXPECT_TRUE(has(all, {200, 430 + dy, 200, 450 + dy})) << "the cope across";
+    EXPECT_TRUE(has(all, {200, 450 + dy, end, 450 + dy})) << "the edge from the cope to the end";
+    EXPECT_TRUE(has(all, {end, 350 + dy, end, 450 + dy})) << "the end edge";
+    EXPECT_TRUE(has(all, {1018, 380 + dy, 982, 380 + dy})) << "the hole";
+  }
+}
+
 }  // namespace
 
 // Plate A (y = 0) has a mitre at its end, stretched by 200; plate B (y = 400) a cope on top of
 // its start and a hole at 1000, and a linked copy C (y = 800): B's start grip is dragged back
-// by 100, then, after a save and reopen, its end grip on by 300.
+// by 100, then, after a save and reopen, its end grip on by 300 and, after another, back again.
 TEST(EditingSessionTest, StretchAndGripDragsMoveEndsCarryCopiesAndKeepModifiersInPlace) {
   const fs::path dir = fs::path(kvwin::stateDir()) / "editing_session";
   fs::remove_all(dir);
@@ -44,28 +62,18 @@
             0)
       << out;
   EXPECT_EQ(out.find("could not"), std::string::npos) << out;
-  const std::vector<Line> first = lines(dir / "first.dxf");
-  EXPECT_TRUE(has(first, {2075, -50, 2025, 50})) << "the mitre went with the end";
-  EXPECT_TRUE(has(first, {0, -50, 2075, -50})) << "A's long edge";
-  for (double dy : {0.0, 400.0}) {
-    SCOPED_TRACE(dy == 0.0 ? "B" : "C, linked");
-    EXPECT_TRUE(has(first, {-100, 350 + dy, 2000, 350 + dy})) << "the long edge";
-    EXPECT_TRUE(has(first, {-100, 350 + dy, -100, 430 + dy})) << "the start edge";
-    EXPECT_TRUE(has(first, {-100, 430 + dy, 200, 430 + dy})) << "the cope along";
-    EXPECT_TRUE(has(first, {200, 430 + dy, 200, 450 + dy})) << "the cope across";
-    EXPECT_TRUE(has(first, {1018, 380 + dy, 982, 380 + dy})) << "the hole";
-  }
+  expectPlates(lines(dir / "first.dxf"), "first session", 2000);
 
   ASSERT_EQ(runKvhost(dir, "OPEN\nfirst.kvd\nGRIPDRAG\n{pick 1000,350}\n1\n2000,400\n2300,400\n",
-                      "--dxf-plain second.dxf", out),
+                      "--save second.kvd --dxf-plain second.dxf", out),
             0)
       << out;
-  const std::vector<Line> second = lines(dir / "second.dxf");
-  for (double dy : {0.0, 400.0}) {
-    SCOPED_TRACE(dy == 0.0 ? "B" : "C, linked");
-    EXPECT_TRUE(has(second, {-100, 350 + dy, 2300, 350 + dy})) << "the long edge";
-    EXPECT_TRUE(has(second, {2300, 350 + dy, 2300, 450 + dy})) << "the end edge";
-    EXPECT_TRUE(has(second, {200, 430 + dy, 200, 450 + dy})) << "the cope across";
-    EXPECT_TRUE(has(second, {1018, 380 + dy, 982, 380 + dy})) << "the hole";
-  }
+  expectPlates(lines(dir / "second.dxf"), "second session", 2300);
+
+  // Dragged back, the end stands where the first session left it.
+  ASSERT_EQ(runKvhost(dir, "OPEN\nsecond.kvd\nGRIPDRAG\n{pick 1000,350}\n1\n2300,400\n2000,400\n",
+                      "--dxf-plain third.dxf", out),
+            0)
+      << out;
+  expectPlates(lines(dir / "third.dxf"), "third session", 2000);
 }
